WriteFileSafely cannot save a file whose name is valid but close to the file system's length limit. The temporary name beside the target is longer than the target's own name, so the system rejects it. A name that the folder accepts should be writable, including on file systems with a lower limit than usual. Temporary names for shorter targets should keep their present form.

TemporaryName puts a dot before the target name, then appends ".tmp-" and a 64-bit random number in base 36. That number has up to 13 digits, so the temporary name can be 19 bytes longer than the target. The usual limit is 255 bytes per name, so a target of 240 bytes is legal, yet its temporary name is not. openat then fails with ENAMETOOLONG, and since only EEXIST retries, the write ends at once. A 237-byte name is worse, because the outcome depends on the random number: 13 digits make 256 bytes and fail, while 12 digits make 255 and succeed.

The target name inside the temporary name is only a help to whoever finds a stray file. Uniqueness comes from the random suffix and O_EXCL, so the copied name is the part I can shorten. Dropping it altogether would be simpler, but it would change the temporary name of each ordinary target and lose that hint. Shortening the random suffix would gain only a few bytes and make clashes more likely. I therefore build the suffix first, work out how much room is left after it and the leading dot, and keep that much of the name.

The limit belongs to the file system, and some allow fewer than 255 bytes, so I ask for it with fpathconf on the folder descriptor that WriteFileSafely already holds. If the call gives no usable value, I fall back to NAME_MAX, which needs the climits header. I also cap a larger answer at NAME_MAX, because some file systems report a byte figure that allows for the widest encoding and so overstates what an ASCII name may use. A temporary name has no need to be longer than that anyway.

Cutting at a byte position can split a UTF-8 character, and a file system that insists on valid names could refuse the result. While the first dropped byte is a continuation byte, I move the cut back. Take a limit of 255 and a 13-digit number. A 240-byte ASCII name gives 259 bytes today; with the change, 236 bytes of it are kept and the result is exactly 255. A name of 80 three-byte characters is also 240 bytes, but its cut moves from 236 to 234, giving 253. For "settings.json" everything fits, and the form stays ".settings.json.tmp-" plus the number.

A test should write a file with a 255-byte ASCII name, read it back and check that the folder holds just that one entry. A second case should use a long name made of multi-byte characters. Repeating a 237-byte name several times would cover the length where success currently depends on the random number. The ASCII lengths assume a test folder with the usual 255-byte limit, which probably holds but should be checked.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -48,12 +49,28 @@
     int fFd;
 };
 
+// The most bytes a temporary name may have in the opened folder: what its file system reports, but
+// never more than NAME_MAX, since some report a figure meant for their widest encoding.
+qint64 NameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min<qint64>(limit, NAME_MAX) : qint64(NAME_MAX);
+}
+
 // The leading dot hides the file and the base-36 random suffix comes from a per-thread generator,
-// so threads share no generator state; the caller's O_EXCL catches the rare clash.
-QByteArray TemporaryName(const QByteArray& name)
+// so threads share no generator state; the caller's O_EXCL catches the rare clash. A long name is
+// cut so that the result stays within limit bytes; the suffix is always kept whole.
+QByteArray TemporaryName(const QByteArray& name, qint64 limit)
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    return "." + name + ".tmp-" + QByteArray::number(qulonglong(generator()), 36);
+    const QByteArray suffix = ".tmp-" + QByteArray::number(qulonglong(generator()), 36);
+    const qint64 room = std::max<qint64>(limit - 1 - suffix.size(), 0);
+    qint64 keep = std::min<qint64>(name.size(), room);
+    // A UTF-8 continuation byte right after the cut means a character would be split: cut before
+    // that character instead.
+    while (keep > 0 && keep < name.size() && (uchar(name.at(int(keep))) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.left(int(keep)) + suffix;
 }
 
 } // namespace
@@ -178,10 +195,11 @@
     }
 
     QByteArray temporary;
+    const qint64 nameLimit = NameLimit(folder.get());
     int fdValue = -1;
     // Up to 16 names are tried; only EEXIST retries, and any other error ends the write at once.
     for (int attempt = 0; attempt < 16 && fdValue < 0; ++attempt) {
-        temporary = TemporaryName(name);
+        temporary = TemporaryName(name, nameLimit);
         // Mode 0600 keeps partial content private until fchmod sets the final mode.
         fdValue = ::openat(folder.get(), temporary.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
